To save time, some short-memory tests let only a share of the allocations fail: every seventh or eleventh one in the forked runs, and 80 of about 2700 in the live runs. A crash at an allocation in between goes unnoticed, and trying the rest means changing constants in the test. Setting SHORT_MEMORY_THOROUGH in the environment to a non-empty value should make these tests take each allocation, up to the assumed 2700 for live runs. Without it, the same allocations should fail as today. A failing live run should also say which allocation was to fail.

These tests sample, and the sampling is fixed in the source. The lasting run uses an `every` of 7, the other commands use 11, and the live test spreads 80 runs over 2700 allocations. That is sensible for everyday use, but a crash at an allocation between two samples stays hidden until unrelated code moves it onto a sampled position. Somebody who has just reworked error handling has good reason to look at all of them once, and today that means editing three numbers by hand and remembering to put them back.

The second gap is in the live test's failure message. It prints `first + i`, which is the index of the run and not the allocation that was made to fail. If run 37 ends with signal 11, the text begins with "run 37 ended with -11", because `Ended::exitCode` holds minus the signal. To repeat that run I have to work out 1 + 37 * 2700 / 80 myself, which is 1249 in integer arithmetic. Once the number of runs can vary, an index alone says even less, so the message should carry the allocation as well.

I want one switch for all of this, read from the environment. The file already configures the preloaded library through variables that begin with `SHORT_MEMORY_`, so `SHORT_MEMORY_THOROUGH` fits in. An empty value counts as not set, in the same spirit as `SHORT_MEMORY_LASTS`, which `failEach` sets to an empty string when failures aren't lasting. Any other value turns the switch on, even "0", so the comment has to say that any text will do. The variable is also inherited by the programs that are started. The preloaded library probably ignores a name it doesn't know, but that is worth a look.

The alternative would be a number for each test, say a step for the forked runs and a count for the live ones. That is more flexible, but it needs parsing, an answer to zero and to nonsense, and a reader who knows which number belongs to which test. The actual need is to leave nothing out, and a yes or no covers it. Separate thorough tests that are disabled by default would repeat the bodies of the present ones and could drift away from them.

For the forked runs, the natural place is `Way`. Its `every` remains what the test asks for, and a small `getStep` returns 1 in a thorough test and `every` otherwise. `failEach` then passes `getStep()` to `SHORT_MEMORY_EVERY`. `Way` remains an aggregate with a member function, so the designated initializers keep working. The test that leaves `every` at its default of 1 gets a step of 1 either way.

The lower bounds on the number of children deserve care. If they stayed at 200 and 50, they would hold in a thorough test too, but they would not notice if the switch had no effect. More than 200 children at a step of 7 means at least 201 of them, and the first and the last are 200 steps apart, so there are more than 1400 allocations. The same reasoning gives more than 550 for the step of 11. Writing the bounds as `1400u / way.getStep()` and `550u / way.getStep()` yields exactly 200 and 50 by default, and 1400 and 550 when every allocation is taken.

In the live test, the number of runs becomes `kAllocations` when the test is thorough and stays 80 otherwise. The formula for the failing allocation can remain as it is: with 2700 runs, run 37 gets 1 + 37 * 2700 / 2700, which is 38, so the runs cover 1 to 2700 without a gap. With 80 runs, run 37 still gets 1249. Since both the variable for the program and the message need this number, I put it into one lambda, `allocationOf`, so that the two can't disagree.

I also make `kAllocations` a plain `unsigned`, like the other counts. The largest product is 2699 * 2700, a little over seven million, which fits easily. The programs start in groups of four and the loop always fills a group, so the number of runs has to be a multiple of `kAtOnce`. Both 80 and 2700 are, and a `static_assert` keeps that true if somebody adjusts either constant later.

The check that failures are noticed compares against a third of the runs, so it has to follow the actual number: more than 26 for 80 runs as today, and more than 900 for 2700. The figure 2700 is only approximate, so the last runs may finish without reaching their allocation. That share is about the same in both modes, so the check probably holds in a thorough test as well, but it should be tried once.

The cost is time. A thorough live test starts nearly 34 times as many programs, and the lasting run forks about seven times as many children. If the build sets a time limit for these tests, it may be too short for this mode, which still has to be checked. By default, the steps, the bounds and the failing allocations are the same as before, and only the text of a live failure differs.

@@ -18,6 +18,14 @@
 using Support::Ended;
 using Support::Program;
 using Strings = std::vector<std::string>;
+
+/// Whether the tests are to leave out no allocation to save time. They are when SHORT_MEMORY_THOROUGH is in
+/// their environment with any text at all. That takes many times as long, so it is for whoever has changed
+/// how failures are handled, or looks for one that is seldom met.
+bool isThorough() {
+    const char* const wanted = std::getenv("SHORT_MEMORY_THOROUGH");
+    return wanted != nullptr && *wanted != '\0';
+}
 
 /// A variable of the environment for the programs that are started meanwhile.
 class Variable {
@@ -54,15 +62,18 @@
     /// behind it, too.
     struct Way {
         Strings arguments;
-        unsigned every = 1;
+        unsigned every = 1; ///< More than one saves time, unless the test is a thorough one.
         bool isLasting = false;
+
+        /// From one allocation that fails to the next.
+        unsigned getStep() const { return isThorough() ? 1 : every; }
     };
 
     /// Returns how many children there were.
     std::size_t failEach(const Way& way) const {
         const Variable preload("LD_PRELOAD", SHORT_MEMORY);
         const Variable report("SHORT_MEMORY_REPORT", folder.path("report"));
-        const Variable every("SHORT_MEMORY_EVERY", std::to_string(way.every));
+        const Variable every("SHORT_MEMORY_EVERY", std::to_string(way.getStep()));
         const Variable lasting("SHORT_MEMORY_LASTS", way.isLasting ? "1" : "");
         folder.write("report", "");
         Strings arguments = way.arguments;
@@ -105,7 +116,9 @@
 }
 
 TEST_F(ShortMemory, ARunNeverCrashesFromWhereverAllFails) {
-    EXPECT_GT(failEach({.arguments = {"run", "g.yaml"}, .every = 7, .isLasting = true}), 200u);
+    const Way way{.arguments = {"run", "g.yaml"}, .every = 7, .isLasting = true};
+    // There are more than 1400 allocations, however many of them are taken.
+    EXPECT_GT(failEach(way), 1400u / way.getStep());
 }
 
 // What the commands have in common has failed in the run, one by one.
@@ -113,22 +126,29 @@
     for (const bool isLasting : {false, true})
         for (const Strings& command :
              {Strings{"check", "g.yaml"}, Strings{"blocks", "FilterBandPass", "--json"},
-              Strings{"response", "FilterGain", "--points", "2"}})
-            EXPECT_GT(failEach({.arguments = command, .every = 11, .isLasting = isLasting}), 50u)
-                << command[0];
+              Strings{"response", "FilterGain", "--points", "2"}}) {
+            const Way way{.arguments = command, .every = 11, .isLasting = isLasting};
+            // Each of them has more than 550 allocations.
+            EXPECT_GT(failEach(way), 550u / way.getStep()) << command[0];
+        }
 }
 
 /// Threads don't survive a fork, so here each failure is a run of its own; so many of them, evenly spread.
+/// A thorough test has a run for each allocation.
 TEST_F(ShortMemory, NoLiveRunCrashesWhereverItFails) {
-    constexpr unsigned kRuns = 80;
+    constexpr unsigned kSomeRuns = 80;
     constexpr unsigned kAtOnce = 4;
-    constexpr unsigned long kAllocations = 2700; // about as many as such a run makes
+    constexpr unsigned kAllocations = 2700; // about as many as such a run makes
+    static_assert(kSomeRuns % kAtOnce == 0 && kAllocations % kAtOnce == 0, "programs start in full groups");
+    const unsigned runs = isThorough() ? kAllocations : kSomeRuns;
+    /// The allocation that fails in a run; they count from one.
+    const auto allocationOf = [runs](unsigned run) { return 1 + run * kAllocations / runs; };
     std::map<int, unsigned> codes;
     const Variable preload("LD_PRELOAD", SHORT_MEMORY);
-    for (unsigned first = 0; first < kRuns; first += kAtOnce) {
+    for (unsigned first = 0; first < runs; first += kAtOnce) {
         std::vector<std::unique_ptr<Program>> programs;
         for (unsigned i = first; i < first + kAtOnce; ++i) {
-            const Variable failing("SHORT_MEMORY_FAIL", std::to_string(1 + i * kAllocations / kRuns));
+            const Variable failing("SHORT_MEMORY_FAIL", std::to_string(allocationOf(i)));
             programs.push_back(std::make_unique<Program>(Strings{QUILLMERE, "run", "--live", "--speed", "max",
                                                                  "--stats", "g.yaml", "--output",
                                                                  "out=out" + std::to_string(i) + ".csv"},
@@ -139,10 +159,11 @@
             ++codes[ended.exitCode];
             EXPECT_TRUE(ended.exitCode == 0 ||
                         ((ended.exitCode == 1 || ended.exitCode == 2) && !ended.err.empty()))
-                << "run " << first + i << " ended with " << ended.exitCode << " and said: " << ended.err;
+                << "run " << first + i << ", where allocation " << allocationOf(first + i)
+                << " was to fail, ended with " << ended.exitCode << " and said: " << ended.err;
         }
     }
-    EXPECT_GT(codes[1] + codes[2], kRuns / 3) << "failures are noticed";
+    EXPECT_GT(codes[1] + codes[2], runs / 3) << "failures are noticed";
 }
 
 } // namespace
